After a change of the RT smoothing alone, a caller of `differentiate_leads` still has to supply AT's table and have AT's derivative fitted again, although nothing about it has changed. A caller should be able to give `rt_deriv` and leave `deriv` null, in `prepare_leads` as well, and get RT's derivative alone. The console messages and returned counts should then be those of the fits that were made. Under the legacy estimator, whose single derivative serves both kinds of mark, that derivative should go to `rt_deriv`. Calls that supply `deriv` must behave as they do today.

`LeadTables` already lets a caller leave one output out: with `rt_deriv` null, `centred_derivatives` fills `deriv` and returns. The opposite choice does not exist. The function starts with AT's fits into `t.deriv` whatever the caller needs, and reaches RT's table only afterwards. A null `deriv` is therefore not a way to ask for less today, because it is handed to `centred_derivative` as the table to write to.

The need comes from how the two derivatives depend on the settings. AT's centred derivative uses `smooth_ms`, and RT's uses `rt_smooth()`. Both read the same `wave`, so a new RT smoothing changes nothing in AT's table. `differentiate_leads` is meant for exactly this moment, after the estimator or the RT smoothing has changed, and yet the centred path always repeats AT's fits on the way to RT's.

Take a rate of 1000 Hz with `smooth_ms` at 7, and let the RT smoothing go from 35 to 50. With both tables given, the present code fits every sample with a half width of 7, writing the values `deriv` already holds, and then fits every sample again with a half width of 50. With `deriv` null and `rt_deriv` given, the new code makes one call, with a half width of 50, and writes the same RT values that the second call writes now.

I considered comparing the new settings with the previous ones and skipping AT's fits when `smooth_ms` is the same. These functions receive only the current settings and tables, so they cannot tell whether `deriv` still belongs to the present `wave`. The caller does know that. Letting the tables say what is wanted follows the convention that a null `rt_deriv` already sets, and it needs no new parameter. The test for it, `rt_alone`, requires `deriv` to be null and `rt_deriv` not to be, so a call that supplies `deriv` never takes the new path.

Messages need a decision. At present RT's fits run with a `SilentConsole` and their counts are dropped, because the caller is meant to see the messages of AT's smoothing only. That reason disappears when RT's derivative is the only one made. Silence would then hide every message of the call, and there would be no AT counts to return. So in that case RT's fits get the caller's console, and their counts are the result.

A very narrow RT window shows why this matters. With an RT smoothing of 1 ms at 1000 Hz, a window holds at most three samples, and the cubic fit refuses any window with fewer than five points, leaving a derivative of 0. When both tables are given, these refusals stay unreported, as they are now. When RT's table is given alone, they reach the console and appear in `parameter_errors`, so the caller can see why the whole table is zero.

Equal half widths need some thought too. When RT's half width comes to the same sample count as AT's, the present code copies `deriv` into `rt_deriv` and avoids a second computation. Without `deriv` there is nothing to copy, so the new check has to come before that branch and run the fits. With both smoothings at 7 ms and 1000 Hz, the fits use a half width of 7 on the same `wave`, which is the same request as AT's apart from the output table. RT's table therefore receives what the copy would have put there.

The legacy estimator makes one derivative for both kinds of mark, so RT's table alone still has a clear meaning: the caller wants that one derivative, stored there. `legacy_tables` is the natural place for this, since it builds the description of the tables that the legacy functions work on. It puts `rt_deriv` in the output field when `rt_alone` holds, and `deriv` otherwise. The smoothing remains `smooth_ms`, because legacy has no RT smoothing of its own. When both tables are given, legacy still writes to `deriv`.

Inside the centred path, the RT computation is now needed in two situations that differ only in the console and in what happens to the counts. I put it into `centred_rt_derivative`, so that the half width and the output table are decided once. The copy loop becomes `copy_at_to_rt`, with its stride arithmetic and its clamp of a negative sample count unchanged. `centred_derivatives` then reads as a short choice between RT alone, AT alone, AT with a copy, and AT with separate RT fits.

Existing callers should notice nothing. `analyse` passes either RT's table or null for `rt_deriv`, depending on `own_rt_derivative`, and the interactive program's preparation passes its own tables to both functions; both presumably always supply `deriv`. The interactive program gains the shorter route only once it leaves `deriv` out after a change of RT smoothing, and that is a separate step. At least one of the two output tables still has to be given.

The comments on `prepare_leads` and `differentiate_leads` have to state the new rule, because the meaning of the messages and counts now depends on which tables are given. A caller also has to know that leaving `deriv` out is only right while its own AT table is still valid. A change of estimator or of `smooth_ms` calls for `deriv` under the centred estimator, and the comment on `differentiate_leads` therefore names the change of RT smoothing as the occasion for leaving it out.

A test should run the centred estimator once with both tables and once with `rt_deriv` alone on the same `wave`, and expect identical RT values, for RT smoothings both different from and equal to `smooth_ms`. It should use a 1 ms RT smoothing to check that messages and counts appear when RT is alone and stay hidden when `deriv` is given too. For legacy, it should compare `rt_deriv` given alone with the `deriv` of an ordinary call, including the counts.

@@ -25,9 +25,15 @@
   return workspace != nullptr ? &workspace->parts().fits : nullptr;
 }
 
+// Whether the caller holds RT's table without AT's: RT's derivative is then the only one made.
+bool rt_alone(const LeadTables& t) { return t.deriv == nullptr && t.rt_deriv != nullptr; }
+
 // The last field is the smoothing half width, converted from smooth_ms to samples at this rate.
+// Legacy has one derivative for AT and RT: where the caller holds RT's table alone, it is written
+// there, at the same smoothing.
 SignalTables legacy_tables(const LeadTables& t, const AnalysisSettings& s, double rate_hz) {
-  return {t.wave, t.deriv, t.stride, t.lead_count, t.sample_count, samples_of_ms(s.smooth_ms, rate_hz)};
+  float* const into = rt_alone(t) ? t.rt_deriv : t.deriv;
+  return {t.wave, into, t.stride, t.lead_count, t.sample_count, samples_of_ms(s.smooth_ms, rate_hz)};
 }
 
 // The rate is passed per millisecond (rate_hz / 1000). The output table is chosen by `into`, so
@@ -36,9 +42,31 @@
   return {t.wave, into, t.stride, t.lead_count, t.sample_count, half_width, rate_hz / 1000.0};
 }
 
-// The centred derivatives of baseline-corrected samples.
+// RT's centred derivative, at RT's own half width. Its messages go to the console given and its
+// counts are returned, for the caller to pass on or to drop.
+FitMessageCounts centred_rt_derivative(const LeadTables& t, const AnalysisSettings& s, double rate_hz,
+                                       ConsoleOutput& console, int threads) {
+  const int half_width = samples_of_ms(s.rt_smooth(), rate_hz);
+  return centred_derivative(centred_request(t, t.rt_deriv, half_width, rate_hz), console, threads);
+}
+
+// Fills RT's table with AT's derivative, lead by lead.
+void copy_at_to_rt(const LeadTables& t) {
+  for (int lead = 0; lead < t.lead_count; ++lead) {
+    // Each lead starts stride samples apart. Only its first sample_count samples are copied,
+    // with a negative count clamped to 0.
+    const std::size_t from = static_cast<std::size_t>(lead) * t.stride;
+    std::copy_n(t.deriv + from, std::max(t.sample_count, 0), t.rt_deriv + from);
+  }
+}
+
+// The centred derivatives of baseline-corrected samples: AT's, RT's or both, as the caller holds
+// tables for them.
 FitMessageCounts centred_derivatives(const LeadTables& t, const AnalysisSettings& s, double rate_hz,
                                      ConsoleOutput& console, int threads) {
+  // RT's derivative alone is the smoothing asked for, so its messages and counts are the caller's.
+  // It is computed even at AT's half width, as there is no deriv to copy.
+  if (rt_alone(t)) return centred_rt_derivative(t, s, rate_hz, console, threads);
   const int half_width = samples_of_ms(s.smooth_ms, rate_hz);
   // Only this first derivative's message counts are returned.
   const FitMessageCounts counts = centred_derivative(centred_request(t, t.deriv, half_width, rate_hz), console, threads);
@@ -47,19 +75,13 @@
   // When RT's half width rounds to the same sample count as AT's, RT gets a copy of deriv rather
   // than a second computation that would give the same result.
   if (!own_rt_derivative(s, rate_hz)) {
-    for (int lead = 0; lead < t.lead_count; ++lead) {
-      // Each lead starts stride samples apart. Only its first sample_count samples are copied,
-      // with a negative count clamped to 0.
-      const std::size_t from = static_cast<std::size_t>(lead) * t.stride;
-      std::copy_n(t.deriv + from, std::max(t.sample_count, 0), t.rt_deriv + from);
-    }
+    copy_at_to_rt(t);
     return counts;
   }
-  // RT's own fits' messages are not the smoothing's that was asked for.
+  // Made beside AT's derivative, RT's reports nothing: its messages and counts are discarded, so
+  // the caller sees only those of AT's smoothing.
   SilentConsole silent;
-  // The counts of this call are discarded, so the caller sees only the smoothing it asked for.
-  centred_derivative(centred_request(t, t.rt_deriv, samples_of_ms(s.rt_smooth(), rate_hz), rate_hz), silent,
-                     threads);
+  centred_rt_derivative(t, s, rate_hz, silent, threads);
   return counts;
 }
 
@@ -78,6 +100,11 @@
 // The legacy path hands baseline and derivative work to prepare_signal_tables with the workspace
 // cache. The centred path first corrects wave in place, because the derivatives are then read from
 // it.
+//
+// The tables the caller holds say which derivatives are made. With deriv given, the messages and
+// counts are those of AT's fits. With deriv null and rt_deriv given, RT's derivative is the only
+// one made, and the messages and counts are those of its fits; legacy then writes its one
+// derivative to rt_deriv.
 FitMessageCounts prepare_leads(const LeadTables& t, const AnalysisSettings& s, double rate_hz,
                                ConsoleOutput& console, int threads, AnalysisWorkspace* workspace) {
   if (s.estimator == Estimator::legacy)
@@ -86,7 +113,9 @@
   return centred_derivatives(t, s, rate_hz, console, threads);
 }
 
-// Like prepare_leads, but baselines are left alone: wave is differentiated as it stands.
+// Like prepare_leads, but baselines are left alone: wave is differentiated as it stands. The tables
+// choose the derivatives in the same way: after a change of the RT smoothing alone, a caller whose
+// AT derivative still holds passes rt_deriv without deriv, and AT's fits are not run again.
 FitMessageCounts differentiate_leads(const LeadTables& t, const AnalysisSettings& s, double rate_hz,
                                      ConsoleOutput& console, int threads, AnalysisWorkspace* workspace) {
   if (s.estimator == Estimator::legacy)
